An installer page that has no steps still gets the step panel. Its light background is painted over the page, the caption is shown, and one step item stays visible. The area is meant to belong to such a page's own controls, so the page looks wrong and part of it is covered. A page without steps should show no part of the step panel, and neither should a page whose steps have not been determined yet. Refreshing a page whose list is still empty should not redo the work each time. Pages with steps should look as they do now once refreshed.

The step panel consists of a painted background and a set of child controls: the caption, the step items and the connectors. On a page without steps, none of this should appear. The present code gets the background and the controls wrong independently of each other, so correcting one alone would still leave a partial panel on the page.

The background is the plainest case. `paintEvent` calls the base class and then fills `kPanelArea` with `kPanelColor` without any condition. It never looks at the step list, so a page with an empty list loses that rectangle of its own background just like a page with six steps.

The controls go wrong in `RefreshStepPanel`. The count `n` is `remembered_.size() - 1`, raised to at least 1 by `std::max`. For an empty list the count should be 0, but it becomes 1, so the loop condition `i >= n` is false for item 0 and that item is not treated as surplus. The comment there even says that the first panel stays on show. The caption gets text 40024 and nothing hides it.

Take a page that keeps the default `GetSteps` and `GetCurrentStep`, which return no steps and 0. After the first refresh, `remembered_` is `{0}` and its size is 1. Under the present lines `n` is max(0, 1), which is 1, so item 0 is kept with no step id to name it, probably with a blank text. With the lower bound gone, `n` is 0, every item index satisfies `i >= n`, and the caption is set invisible because `n > 0` is false.

The connectors need no new condition. Connector i is visible when `i + 1 < n`, which is false for every i when `n` is 0. It was also false when `n` was 1, so connectors never showed for an empty list after a refresh. The subtraction itself is safe: `UpdateStepList` has just returned true at that point, and it always stores at least the current step.

For the background, I let `paintEvent` return after the base painting unless the page has step controls and `remembered_` holds at least two entries, meaning the current step plus one real step. Calling `GetSteps` from `paintEvent` would be another way, but it is a virtual function that may filter a table against the document, and I do not want that work in each paint. It could also disagree with the items, which are set from `remembered_`. Reading the same stored list keeps the background and the items in agreement.

The check on `items_` covers a page that has no document. `RefreshStepPanel` calls `UpdateStepList` before it tests `GetDocument()`, so a page that returns a fixed list can have steps in `remembered_` while no controls exist. Without that check, such a page would paint an empty light rectangle.

`UpdateStepList` also treats an empty list as an unfinished state. Its first condition, `remembered_.size() < 2`, holds for the single stored entry of a page without steps, so each call reports a change. With `{0}` stored and nothing different, a second call still returns true and `RefreshStepPanel` goes through the controls and repaints the page again. An empty list is a valid result and should be remembered like any other.

I build the complete new list, the current step followed by the steps, and compare it with `remembered_` as a whole. This replaces the separate tests of size, front element and range, and it needs no exception for short lists. A cleared `remembered_` has no entries, while the new list has at least one, so the first call after a rebuild still reports a change. For `{0}` against `{0}` the result is now false.

A page with steps gets the same answers as before. With current step 40026 and steps 40025 and 40026, the stored list is 40026, 40025, 40026. A second call with the same values returns false under both versions, and a different current step or a different list returns true under both. `n` is 2 either way, so two items and connector 0 are used.

There is also the time before the first refresh. Child widgets that were never hidden appear together with their parent, so a page shown before its refresh would present its unlabelled items and connectors, now without the light background behind them. I therefore hide the newly made controls in `CreateStepPanel` and leave it to `RefreshStepPanel` to show them. The caption then needs an explicit `setVisible` call, because nothing else would bring it back. The program refreshes a stepped page when it switches to it, so pages with steps should still appear complete.

A rebuild needs care as well. `ClearStepPanel` deletes the items and empties `remembered_`, but it leaves the caption because `CreateStepPanel` finds and reuses it. If the rebuild stops for lack of a document, a visible caption would remain alone on the page. Hiding it in `ClearStepPanel` prevents that. The function also has to request a repaint of `kPanelArea`. Otherwise only the places of the deleted controls might be repainted without the fill, and the old colour would remain around them.

The `update()` at the end of `RefreshStepPanel` is what makes the background follow a change between an empty and a non-empty list, since a change of items alone does not promise a repaint of the whole rectangle. It stays, with a comment giving that reason. A visible effect for callers is that `StepItems()[0]` is hidden on a page without steps, and that items and connectors are hidden between `OnInitialUpdate` and the first refresh. Whether any page relies on the blank item still has to be checked, though I see no use for it.

Tests should refresh a page with an empty list and expect the caption, the items and the connectors to be hidden, and a pixel inside `kPanelArea` to keep the colour of the page's own background. The same page should then receive two steps and show the caption, two items, one connector and the light colour, and go back to showing none of them when the list is emptied. A further case should call `OnInitialUpdate` twice on a page with steps, refresh it, and find its caption visible again.

@@ -1,9 +1,10 @@
 /*
  * Builds and refreshes the column of installation steps on a wizard page: a caption, up to six
- * step panels and the connectors between them. OnInitialUpdate creates the controls, and
- * RefreshStepPanel gives them text, colour and visibility. The page supplies its step ids and
- * current step through GetSteps and GetCurrentStep. UpdateStepList stores both in remembered_,
- * which GetStepTextId and IsCurrentStep then read, so it has to run before them.
+ * step panels and the connectors between them, on a light background. OnInitialUpdate creates the
+ * controls hidden, and RefreshStepPanel gives them text, colour and visibility. The page supplies
+ * its step ids and current step through GetSteps and GetCurrentStep. UpdateStepList stores both in
+ * remembered_, which GetStepTextId, IsCurrentStep and paintEvent then read, so it has to run
+ * before them. A page without steps shows neither the controls nor the light background.
  */
 #include "rollout_ui/form_installer_progress_view.h"
 
@@ -53,12 +54,13 @@
   // one.
   ClearStepPanel();
   if (GetDocument() == nullptr) return;
-  // The caption is looked up by object name because ClearStepPanel leaves it alone; a rebuild
-  // finds the existing label and reuses it.
+  // The caption is looked up by object name because ClearStepPanel only hides it; a rebuild finds
+  // the existing label and reuses it.
   auto* caption = findChild<QLabel*>(QString::number(kCaption));
   if (caption == nullptr) {
     caption = new QLabel(this);
     caption->setObjectName(QString::number(kCaption));
+    caption->hide();
   }
   SetControlFont(caption, kStepFontSlot);
   for (int i = 0; i < kItems; ++i) {
@@ -79,6 +81,10 @@
     connectors_.push_back(connector);
   }
   ApplyLayout(kStepPanelLayout);
+  // Whether the page has steps is known only after UpdateStepList. Until then the new controls stay
+  // hidden, or they would appear without text together with the page.
+  for (auto* item : items_) item->hide();
+  for (auto* connector : connectors_) connector->hide();
 }
 
 void CFormInstallerProgressView::ClearStepPanel() {
@@ -86,30 +92,34 @@
   for (auto* item : items_) delete item;
   connectors_.clear();
   items_.clear();
+  // The caption outlives the panels for a rebuild, but it must not stand on the page alone.
+  if (QWidget* caption = Control(kCaption)) caption->hide();
   // With remembered_ empty, the next UpdateStepList reports a change, so freshly built panels do
-  // get their text.
+  // get their text. paintEvent draws no light background for an empty remembered_, so the whole
+  // area is repainted, not just the places of the deleted controls.
   remembered_.clear();
+  update(kPanelArea);
 }
 
 void CFormInstallerProgressView::paintEvent(QPaintEvent* event) {
   CFormInstallerBase::paintEvent(event);
+  // The light background belongs to the step controls. Without a document there are none, and a
+  // page without steps has at most its current step in remembered_; both keep the background that
+  // the base class painted.
+  if (items_.empty() || remembered_.size() < 2) return;
   QPainter(this).fillRect(kPanelArea, kPanelColor);
 }
 
 bool CFormInstallerProgressView::UpdateStepList() {
-  const UINT current = GetCurrentStep();
+  // remembered_ holds the current step followed by the step list, so six steps make seven entries
+  // and a page without steps stores one. A cleared remembered_ has no entry at all and differs from
+  // each such list, so the first call after ClearStepPanel reports a change even without steps.
+  std::vector<UINT> next = {GetCurrentStep()};
   const std::vector<UINT> steps = GetSteps();
-  // remembered_ holds the current step followed by the step list, so six steps make seven entries.
-  // The size test stands before std::equal, which reads as many stored entries as steps has. A
-  // page without steps stores one entry and therefore counts as changed on each call.
-  const bool changed = remembered_.size() < 2 || remembered_.front() != current ||
-                       remembered_.size() != steps.size() + 1 ||
-                       !std::equal(steps.begin(), steps.end(), remembered_.begin() + 1);
-  if (changed) {
-    remembered_ = {current};
-    remembered_.insert(remembered_.end(), steps.begin(), steps.end());
-  }
-  return changed;
+  next.insert(next.end(), steps.begin(), steps.end());
+  if (next == remembered_) return false;
+  remembered_.swap(next);
+  return true;
 }
 
 UINT CFormInstallerProgressView::GetStepTextId(std::size_t index) const {
@@ -124,10 +134,13 @@
 
 void CFormInstallerProgressView::RefreshStepPanel() {
   if (!UpdateStepList() || GetDocument() == nullptr) return;
-  // Counts the steps without the leading current entry. The lower bound of 1 keeps the first panel
-  // on show even for an empty list.
-  const std::size_t n = std::max<std::size_t>(remembered_.size() - 1, 1);
-  SetControlText(40024, Control(kCaption));
+  // Counts the steps without the leading current entry, which UpdateStepList has stored by now. A
+  // page without steps gives 0, and that hides the caption, the panels and the connectors.
+  const std::size_t n = remembered_.size() - 1;
+  if (QWidget* caption = Control(kCaption)) {
+    SetControlText(40024, caption);
+    caption->setVisible(n > 0);
+  }
   for (std::size_t i = 0; i < items_.size(); ++i) {
     CProgressPanel* item = items_[i];
     if (i >= n) {
@@ -144,6 +157,7 @@
   // Connector i joins panels i and i + 1, so four steps show connectors 0 to 2 and hide the other
   // two.
   for (std::size_t i = 0; i < connectors_.size(); ++i) connectors_[i]->setVisible(i + 1 < n);
+  // The light background comes and goes with the steps, so the page itself is repainted too.
   update();
 }
 
